The usage recorder promises that a polling pass costs no disk access: counts stay in memory and are written once per flush interval. The two-process test checks mainly the stored totals, so a window that writes on every pass after taking over still passes, and so do extra early writes by the first window. Make the test hold both processes to the cheap pass. The first window should write once in its 90 seconds, the viewing window should write no rows and keep nothing pending, and the window that takes over should write at most once while it records.

The polling pass is the hot path of the recorder, because it runs for as long as the window is open. The header of TUsageRecorder says that a pass costs no disk access: deltas go to in-memory totals, which are written in one transaction every FlushInterval, when the local day changes, and at Close. This test drives that path in two processes but looks mainly at the resulting totals. Totals are a poor witness of cost, since writing sixty small pieces and writing one large piece add up to the same figure.

The gap is widest after the takeover. The present loop records passes 91 to 150, closes the viewer, and then compares the stored total. A recorder that opened a transaction on each of those 60 passes would store the same total and go unnoticed. The first window has a smaller gap: its loop records passes 0 to 90 and reports ready without looking at when anything was written, so extra writes before the flush at 60 seconds leave no trace in the stored figure.

The viewing window is the third case. It does not hold the lock, so it should follow the counters and do nothing else. The present lines check that Flush returns false and that today's figure stays at CounterAt(60). That figure cannot reveal rows written for other reasons, such as an interface's name or its last counters, because those do not change a total.

I measure the cost by counting, not by time. A time limit in a test that forks and waits on pipes would depend on the machine and would fail for unrelated reasons. PendingOctets already gives what is counted and not yet written, so it shows a flush directly: a pass that only counts makes the figure grow, and a pass that writes makes it fall or stay at zero. PassesThatWrote compares the figure before and after each pass and counts the passes where it did not grow. This works here because the scripted counters grow on every pass after the first.

Pass 0 needs separate handling. It only sets the baseline, so nothing becomes pending, and the comparison would take it for a write. The first window therefore records pass 0 on its own and counts writes over passes 1 to 90, where exactly one is right. Each pass adds 1000 octets in and 100 out. With the flush at 60 seconds, 30 passes remain in memory at pass 90, which is 30000 plus 3000, or 33000 octets. If a recorder wrote on every pass, the count would be 90 and nothing would be pending. The child reports a mismatch with its own exit code, 5, before it sends the ready byte. It uses PendingOctets and no database query, because a TSqliteError thrown in the forked child would escape into the test framework's second copy.

For the viewer I ask SQLite itself. Its total_changes() function gives the rows that a connection has inserted, updated or deleted since it was opened, so an equal value before the passes and after the refused Flush means that this connection changed no rows. The query runs in the parent, where an exception is an ordinary test failure. PendingOctets is checked after every pass, so that a figure that appears and vanishes again is caught as well, and the message names the pass.

For the takeover I expect at most one write instead of exactly one. Passes 91 to 150 span 59 seconds and FlushInterval is 60, so two flushes cannot both fall among them. Whether one falls there depends on when the viewer last considered a flush, and the class does not promise that. To keep the looser bound from hiding a loss, I also check that stored octets plus pending octets make 165000, the whole count of 150 passes, before Close writes the rest.

The recorder itself does not change, and the existing total after Close remains the final check on the handover. The new expectations rest on the documented flush interval and on the fixed times that the test passes in, so they do not depend on how fast the two processes run.

@@ -20,6 +20,12 @@
     return 1000u * static_cast<std::uint64_t>(pass);
 }
 
+// Both directions of the passes after `from` up to `to`; out is a tenth of in.
+std::uint64_t OctetsBetween(int from, int to) {
+    const std::uint64_t in = CounterAt(to) - CounterAt(from);
+    return in + in / 10;
+}
+
 class TLock {
 public:
     explicit TLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {}
@@ -34,6 +40,26 @@
     const TUsageSample sample{"eth0", "eth0", "", CounterAt(pass), CounterAt(pass) / 10, 0};
     recorder.Record(std::span(&sample, 1), steady_clock::time_point{} + seconds(pass),
                     wall + seconds(pass));
+}
+
+// Records the passes first to last and returns how many of them wrote: a
+// pass that only counts leaves more pending than it found.
+int PassesThatWrote(TUsageRecorder& recorder, int first, int last,
+                    system_clock::time_point wall) {
+    int wrote = 0;
+    for (int pass = first; pass <= last; ++pass) {
+        const std::uint64_t before = recorder.PendingOctets();
+        Record(recorder, pass, wall);
+        if (recorder.PendingOctets() <= before) {
+            ++wrote;
+        }
+    }
+    return wrote;
+}
+
+// Rows the recorder's own connection has changed since it was opened.
+std::int64_t RowChanges(TUsageRecorder& recorder) {
+    return recorder.Store().Database().QueryInteger("SELECT total_changes()");
 }
 
 char Receive(int fd) {
@@ -68,8 +94,12 @@
         }
         TUsageRecorder recorder(file);
         recorder.Open(true);
-        for (int pass = 0; pass <= 90; ++pass) {
-            Record(recorder, pass, wall);
+        // Pass 0 is the baseline. Of the others only the one flush writes;
+        // what comes after it stays in memory.
+        Record(recorder, 0, wall);
+        if (PassesThatWrote(recorder, 1, 90, wall) != 1 ||
+            recorder.PendingOctets() != OctetsBetween(60, 90)) {
+            _exit(5);
         }
         char ready = 'R';
         if (write(toParent[1], &ready, 1) != 1 || Receive(toChild[0]) != 'Q') {
@@ -92,10 +122,13 @@
               (TUsageTotals{CounterAt(60), CounterAt(60) / 10}));
     // It follows the same counters up to the first window's last pass and
     // writes nothing of them.
+    const std::int64_t changesBefore = RowChanges(viewer);
     for (int pass = 0; pass <= 90; ++pass) {
         Record(viewer, pass, wall);
+        EXPECT_EQ(viewer.PendingOctets(), 0u) << "pass " << pass;
     }
     EXPECT_FALSE(viewer.Flush());
+    EXPECT_EQ(RowChanges(viewer), changesBefore);
     EXPECT_EQ(viewer.Summary("eth0", wall).Today.In, CounterAt(60));
 
     Send(toChild[1], 'Q');
@@ -108,9 +141,11 @@
     // The first window is gone, and so is its lock: take over.
     ASSERT_TRUE(lock.TryLock());
     viewer.SetRecording(true);
-    for (int pass = 91; pass <= 150; ++pass) {
-        Record(viewer, pass, wall);
-    }
+    // These passes span less than one FlushInterval: at most one writes, and
+    // what is not stored yet is in memory.
+    EXPECT_LE(PassesThatWrote(viewer, 91, 150, wall), 1);
+    EXPECT_EQ(StoredTotal(viewer.Store(), "eth0").Both() + viewer.PendingOctets(),
+              OctetsBetween(0, 150));
     viewer.Close();
     // Every pass counted once: nothing twice, nothing lost at the handover.
     EXPECT_EQ(StoredTotal(file, "eth0"), (TUsageTotals{CounterAt(150), CounterAt(150) / 10}));
